The TrenchM link tests send r as one packed list of reals and EPS as a real in every call that must succeed. The link also lets a host send r one element at a time and use integers where reals are wanted, and no successful call covers either. Please test that such calls get the right answers, including an r longer than the link's first block for element-by-element lists. Also test that an empty argument list, an EPS sent as a string, and an r with a string or a list among its numbers are answered "$Failed", with serving going on afterwards.

Calls that are meant to succeed go through callTrench, and callTrench has one way of putting its arguments. It hands sendCall a lambda around putTrenchArguments, which takes r as a vector of doubles and a double tolerance, and finishes by putting that tolerance with MLPutDouble. A test can therefore vary the values of r and EPS, but not the tokens that carry them.

The link is more generous than that. MLGetRealList accepts a packed list or a List[...] read element by element, with integers converted, and MLGetDouble takes an integer as well. A host that holds the exact integers 1 and 0 has every reason to send them as integers, so these are ordinary calls and not curiosities.

The gap shows up in the refusal table. Its "r of symbols" case builds r with MLPutFunction and two MLPutSymbol calls, and expects "$Failed". That proves a List[...] with bad elements is turned away, but a program that refused every List[...] outright would pass the same case. The refusal only means something next to an equally shaped call that is accepted.

The first thing I need is a way to send arbitrary arguments and still read a real-list answer. I split callTrench for this: callWith takes the function that puts the arguments, sends the call to row 0 and reads the reply, and callTrench becomes one line on top of it. The two EXPECT_TRUE checks move along unchanged, so callTrench's callers keep the same signature and the same failures.

I considered giving callTrench a flag for the form of r instead. That would cover the element-by-element case, but an integer EPS or a list that mixes integers and reals would each need another flag. The refusal table already describes a call by a captureless lambda that puts it, and a table of accepted forms fits the same pattern. The difference is that these lambdas put only the arguments, because sendCall supplies the row.

The accepted forms reuse small values whose answers can be worked out by hand. With r = {1, 0.5} the determinant is 1 - 0.25 = 0.75, so the inverse has 4/3 on the diagonal and -2/3 beside it, followed by status 0. I expect exactly that when both elements arrive as separate reals, and again when the 1 is an integer and the 0.5 a real. The mixed list matters because conversion has to be decided for each element and not once for the whole list.

A list made only of integers gets its own case, {1, 1} with an EPS of 1e-9. The prediction error is 1 - 1 = 0, which is below EPS, so the answer is four zeros and status 1. I choose a breakdown over an identity matrix on purpose: the comparison goes through listText, and an identity could contain a negative zero whose text may differ from that of a plain zero.

EPS needs two integer values, because one alone could pass for the wrong reason. With r = {1, 0.5} and an integer 0, r[0] is exactly 1 and the error 0.75 is not below 0, so the normal answer with status 0 comes back. With an integer 1, r[0] still passes, but 0.75 is below 1 and the answer becomes four zeros and status 1. If an integer EPS were silently read as zero, the second case would show it.

Short lists say nothing about a long one. The link starts the storage of an element-by-element list with room for mlwire::listStartElements, which is 1024, and enlarges it as the list goes on. I add a test whose order is 76 more than that constant, so 1100 today, and derive the order from the constant so that the test keeps crossing the first block if the constant changes.

For that order I do not check the product with the matrix again. A triple loop at order 1100 takes more than a billion steps, and the existing test at order 120 already does that job. What is in question here is whether both forms deliver the same r, so I call with the packed list, call again with the separate elements, and require the two answers to be equal. Both have 1100 * 1100 + 1 = 1,210,001 reals. Checking the size and the zero status of the packed answer first keeps two equally empty or equally failed answers from counting as agreement.

Exact equality is justified because the computation gets identical doubles both times, and the library promises answers that are the same to the bit for every thread count. I compare the vectors inside EXPECT_TRUE, since a failure message that prints the first few elements of two answers over a million long would help nobody.

The long test wants the same kind of r as the one at order 120: 0.9^k / (1 + k), positive definite and without a closed form. I move that formula into a helper, decayingRow, which both tests call. The test at order 120 still gets the same 120 values and keeps its comment that T B must be I.

On the refusing side I add four cases. An empty List[] as the argument list takes the wrong count to its extreme, with nothing behind the head to skip. An EPS sent as the string "1e-9" spells a valid number but is not one. An r whose second element is the string "0.5", and an r whose second element is itself a list, both fail after a good first element, whereas the symbol case fails at its first. That leaves a partly read list and an unread remainder, including EPS, that must be cleared away before the next call.

These cases need no loop of their own. The existing table loop should already expect "$Failed" and then make a good call after each one, which is what pins down that serving goes on; I still have to confirm that it applies to new entries without further changes. Beyond that, callWith takes a std::function, so <functional> has to be included directly, and the comment at the top of the file should mention the forms of the arguments among the things it covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // inverse_link_test.cpp: toeplitz_inverse's frame over a real link: what it installs, the answers
-// of TrenchM for the examples and the edge cases, every call that is answered "$Failed" (serving
-// goes on after each), exhausted memory, and the fixed limits of an answer.
+// of TrenchM for the examples and the edge cases, the forms in which r and EPS may travel, every
+// call that is answered "$Failed" (serving goes on after each), exhausted memory, and the fixed
+// limits of an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,14 +38,25 @@
     MLPutDouble(link, tolerance);
 }
 
-// Calls TrenchM and reads its real-list answer.
-std::vector<double> callTrench(MLLink link, const std::vector<double> &r, double tolerance) {
+// Puts r as List[...] with one real after another, where MLPutRealList would put one packed list.
+void putElementwise(MLLink link, const std::vector<double> &r) {
+    MLPutFunction(link, "List", static_cast<int>(r.size()));
+    for (const double value : r) MLPutDouble(link, value);
+}
+
+// Calls TrenchM with the arguments that putArguments puts and reads its real-list answer.
+std::vector<double> callWith(MLLink link, const std::function<void(MLLink)> &putArguments) {
     // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
     // returns void. After a failure the caller goes on with whatever was read.
-    EXPECT_TRUE(frametest::sendCall(link, 0, [&](MLLink l) { putTrenchArguments(l, r, tolerance); }));
+    EXPECT_TRUE(frametest::sendCall(link, 0, putArguments));
     std::vector<double> answer;
     EXPECT_TRUE(frametest::readRealReply(link, answer));
     return answer;
+}
+
+// The same with r as a packed list and EPS as a real, the form that most tests here use.
+std::vector<double> callTrench(MLLink link, const std::vector<double> &r, double tolerance) {
+    return callWith(link, [&](MLLink l) { putTrenchArguments(l, r, tolerance); });
 }
 
 TEST(InverseLink, InstallsItsDefinitionUsageAndEnd) {
@@ -106,6 +119,67 @@
     stop(child);
 }
 
+// One way of putting List[r, EPS] that must be taken, and the answer that it must get.
+struct FormCase {
+    const char *what;
+    void (*put)(MLLink link);  // puts the arguments only; callWith adds the row
+    std::vector<double> expected;
+};
+
+TEST(InverseLink, TakesListsPutElementByElementAndIntegersForReals) {
+    const std::vector<double> good = {4.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0, 4.0 / 3.0, 0.0};
+    const std::vector<double> breakdown = {0.0, 0.0, 0.0, 0.0, 1.0};
+    const std::vector<FormCase> cases = {
+        {"r element by element",
+         [](MLLink l) {
+             MLPutFunction(l, "List", 2);
+             putElementwise(l, {1.0, 0.5});
+             MLPutDouble(l, eps);
+         },
+         good},
+        {"an integer and a real in r",
+         [](MLLink l) {
+             MLPutFunction(l, "List", 2);
+             MLPutFunction(l, "List", 2);
+             MLPutInteger(l, 1);
+             MLPutDouble(l, 0.5);
+             MLPutDouble(l, eps);
+         },
+         good},
+        {"r of integers",
+         [](MLLink l) {
+             MLPutFunction(l, "List", 2);
+             MLPutFunction(l, "List", 2);
+             MLPutInteger(l, 1);
+             MLPutInteger(l, 1);
+             MLPutDouble(l, eps);
+         },
+         breakdown},
+        // The prediction error of {1, 0.5} is 0.75: an EPS of 0 lets it pass and an EPS of 1 does
+        // not, so the two together show that the integer's value arrives.
+        {"integer EPS 0",
+         [](MLLink l) {
+             MLPutFunction(l, "List", 2);
+             putElementwise(l, {1.0, 0.5});
+             MLPutInteger(l, 0);
+         },
+         good},
+        {"integer EPS 1",
+         [](MLLink l) {
+             MLPutFunction(l, "List", 2);
+             putElementwise(l, {1.0, 0.5});
+             MLPutInteger(l, 1);
+         },
+         breakdown},
+    };
+    Child child(frametest::serveBody);
+    ASSERT_EQ(frametest::readInstallation(child.link()).size(), 3u);
+    for (const FormCase &c : cases) {
+        EXPECT_EQ(frametest::listText(callWith(child.link(), c.put)), frametest::listText(c.expected)) << c.what;
+    }
+    stop(child);
+}
+
 TEST(InverseLink, AnswersOrderThreeRowByRow) {
     // The first row of an AR(1) covariance with coefficient 0.5: its inverse is tridiagonal.
     Child child(frametest::serveBody);
@@ -121,11 +195,17 @@
     stop(child);
 }
 
+// r[k] = 0.9^k / (1 + k): positive definite, with no closed form to lean on.
+std::vector<double> decayingRow(int n) {
+    std::vector<double> r(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) r[k] = std::pow(0.9, k) / (1.0 + k);
+    return r;
+}
+
 TEST(InverseLink, ALargerOrderGivesTheInverseOfTheMatrix) {
-    // r[k] = 0.9^k / (1 + k): positive definite, with no closed form to lean on; T B must be I.
+    // T B must be I.
     constexpr int n = 120;
-    std::vector<double> r(n);
-    for (int k = 0; k < n; ++k) r[k] = std::pow(0.9, k) / (1.0 + k);
+    const std::vector<double> r = decayingRow(n);
     Child child(frametest::serveBody);
     ASSERT_EQ(frametest::readInstallation(child.link()).size(), 3u);
     const std::vector<double> answer = callTrench(child.link(), r, eps);
@@ -150,6 +230,26 @@
     stop(child);
 }
 
+TEST(InverseLink, ALongListPutElementByElementGetsTheAnswerOfThePackedOne) {
+    // The link starts the storage of a list that comes element by element with room for
+    // listStartElements and enlarges it as the list goes on; this r does not fit the first block.
+    constexpr int n = static_cast<int>(mlwire::listStartElements) + 76;
+    const std::vector<double> r = decayingRow(n);
+    Child child(frametest::serveBody);
+    ASSERT_EQ(frametest::readInstallation(child.link()).size(), 3u);
+    const std::vector<double> packed = callTrench(child.link(), r, eps);
+    const std::vector<double> elementwise = callWith(child.link(), [&](MLLink l) {
+        MLPutFunction(l, "List", 2);
+        putElementwise(l, r);
+        MLPutDouble(l, eps);
+    });
+    ASSERT_EQ(packed.size(), static_cast<std::size_t>(n * n + 1));
+    EXPECT_EQ(packed[n * n], 0.0);
+    // Not EXPECT_EQ, which would print the elements of both answers.
+    EXPECT_TRUE(packed == elementwise);
+    stop(child);
+}
+
 // Puts one malformed call; the reply must be "$Failed".
 struct FailedCase {
     const char *what;
@@ -240,6 +340,37 @@
              MLPutFunction(l, "List", 2);
              MLPutSymbol(l, "a");
              MLPutSymbol(l, "b");
+             MLPutDouble(l, eps);
+         }},
+        {"no arguments",
+         [](MLLink l) {
+             MLPutInteger(l, 0);
+             MLPutFunction(l, "List", 0);
+         }},
+        {"EPS a string",
+         [](MLLink l) {
+             MLPutInteger(l, 0);
+             MLPutFunction(l, "List", 2);
+             MLPutRealList(l, r, 2);
+             MLPutString(l, "1e-9");
+         }},
+        // In the next two the first element of r is good, so the refusal comes in mid-list.
+        {"a string in r",
+         [](MLLink l) {
+             MLPutInteger(l, 0);
+             MLPutFunction(l, "List", 2);
+             MLPutFunction(l, "List", 2);
+             MLPutDouble(l, 1.0);
+             MLPutString(l, "0.5");
+             MLPutDouble(l, eps);
+         }},
+        {"a list in r",
+         [](MLLink l) {
+             MLPutInteger(l, 0);
+             MLPutFunction(l, "List", 2);
+             MLPutFunction(l, "List", 2);
+             MLPutDouble(l, 1.0);
+             MLPutRealList(l, r, 2);
              MLPutDouble(l, eps);
          }},
     };
